Two ExpandTabs tests that run tables of ExpandCase entries each spell out the same checking loop. Have that check written once, with every case, expected text and case name in failure output kept, so the two tables cannot drift apart in how they are checked.

StopsOfEachMode and the table test for fixed-form lines both end in the same loop over ExpandCase entries. It traces c.name, copies c.line, calls expand_tabs with c.mode and c.form, and compares the copy with c.expanded. The two loops differ only in indentation. If someone extends the check in one of them, for instance to look at a further property of the result, the other can silently stay behind.

I move the loop into one function template, expect_expansions, placed right after ExpandCase and before the first test that needs it. It takes the table by array reference, so its length is deduced and both tests can keep their plain const arrays. A helper that handles a single case would also work, but each test would then still repeat the loop around it. Merging the two tables is no better, because the fixed-form entries take their mode from a variable named mode, while the other table writes its modes as literals.

The inputs and results stay the same. For the entry "X\t" in mode 1 and free form, the present loop expects "X", and so does the helper. For "12345\tZ=4" in fixed form, both expect "12345 Z=4". The helper copies c.line before the call because expand_tabs rewrites its argument in place and the table is const. It uses the overload without a TabCarry, as both loops do now, so no open string can leak from one entry to the next.

One visible difference is that a failing EXPECT_EQ now reports a line inside the helper instead of one inside the test. That is acceptable, since GoogleTest still names the failing test and SCOPED_TRACE(c.name) still names the entry. EXPECT_EQ is non-fatal, so a mismatch does not stop the remaining entries from being checked. No new cases are needed, because the existing tables already exercise the helper.

@@ -84,6 +84,17 @@
     std::string expanded;
 };
 
+// Expands a copy of each line on its own, without a TabCarry, and compares it with the table.
+template <std::size_t N>
+void expect_expansions(const ExpandCase (&cases)[N]) {
+    for (const ExpandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.line;
+        expand_tabs(line, c.mode, c.form);
+        EXPECT_EQ(line, c.expanded);
+    }
+}
+
 TEST(ExpandTabs, StopsOfEachMode) {
     const std::string six(6, ' ');
     // In "A\tB" the TAB stands in column 2 and fills up to column 6, which makes five blanks.
@@ -99,12 +110,7 @@
         {"trailing TAB", "X\t", 1, FREE_FORM, "X"},
         {"no TAB, trailing blanks", "X = 1   ", 1, FREE_FORM, "X = 1"},
     };
-    for (const ExpandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string line = c.line;
-        expand_tabs(line, c.mode, c.form);
-        EXPECT_EQ(line, c.expanded);
-    }
+    expect_expansions(cases);
 }
 
 // What a compiler reads in a fixed-form TAB line stays where it was: the
@@ -127,12 +133,7 @@
             {"label then TAB", "12345\tZ=4", mode, FIXED_FORM, "12345 Z=4"},
             {"TAB then zero is no continuation", "\t0X", mode, FIXED_FORM, six + "0X"},
         };
-        for (const ExpandCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            std::string line = c.line;
-            expand_tabs(line, c.mode, c.form);
-            EXPECT_EQ(line, c.expanded);
-        }
+        expect_expansions(cases);
     }
 }
 
